Rounded rectangles are missing from decoded metafiles. Both WMF and EMF have a round-rectangle record, but neither reader knows it, so a button, frame or label box drawn that way stays unpainted and ends up transparent in the texture.

Please draw these records in both formats with the current pen and brush, following the record's corner width and height and the current mapping. Corners larger than the rectangle should be limited to it, and a zero corner size should give a plain rectangle. A record too short for its values should be refused as invalid picture data. Existing shapes must look the same.

The WMF record list goes from kMetaPolyPolygon at 0x0538 to kMetaCreateRegion at 0x06FF, and the EMF list has kEmrEllipse at 42, kEmrRectangle at 43 and then kEmrLineTo at 54. The round-rectangle records, 0x061C in WMF and 44 in EMF, fall into those two gaps. The decoder's header says that it draws the commonly used records and skips the rest, so a rounded box is dropped without any error.

The loss is easy to miss because of what the unpainted area means. The header also says that a picture starts black and that black is treated as see-through. A panel made from one rounded rectangle with lines on top therefore keeps its lines and loses its background. Nothing tells the user that a shape was left out.

ShapePainter already has the two neighbouring shapes. rectangle maps two corners, normalises them, fills the full area and strokes a border whose right and bottom sides are pulled in by one pixel. ellipse samples an outline from cosine and sine, then uses that outline for both fill and stroke. A rounded rectangle needs the normalisation and border rule of the first and the curve sampling of the second, so it belongs beside them as roundRect.

One alternative is to compose the shape from calls the painter already has: two overlapping rectangles and four ellipses. That works for a fill with no pen, but with a visible pen each part would stroke its own border across the interior. A single closed outline avoids this, and it also lets the canvas fill the shape in one pass.

If roundRect were written on its own, it would hold a third copy of the corner normalisation and a fourth copy of the pair of tests on brush.visible and pen.visible. I prefer to move these into small private helpers: deviceBox for the normalised rectangle and closedShape for filling and then outlining. rectangle and ellipse call them too, with the same points, the same order and the same colours, so their output does not change.

The segment count is shared in the same way. ellipse computes (rx + ry) * 1.6 and holds the result between 16 and 512. curveSegments takes over that expression unchanged, and each rounded corner uses a quarter of its result. The smallest corner thus gets 4 steps and the largest 128, so one outline has at most 516 points. That is close to the 512 an ellipse may have, so the work per record stays in the same range.

The corner values need different treatment from the rectangle. They are the width and height of a whole ellipse, so the radius is half of each. They are also sizes and not positions, so running them through the mapping's map would wrongly apply origins and offsets. I multiply them by the mapping's scaleX and scaleY and take the absolute value, which keeps the radii positive under a mirroring mapping. With a horizontal scale of -2, a corner width of 20 gives a radius of 20 pixels.

Take a WMF record with left 10, top 20, right 110, bottom 70 and a 20 by 10 corner, at scale 1 with no offsets. Today nothing is painted for it. With roundRect the radii are 10 and 5, curveSegments gives 24, and every corner has 6 steps. The pixel at (60, 45) takes the brush colour. The pixel at (10, 20) stays unpainted, because its centre lies outside the corner ellipse centred at (20, 25). The border's right side lies at x 109 and its bottom side at y 69.

Now give the same rectangle a corner of 400 by 400. Unlimited radii of 200 would put the corner centres on the wrong sides of each other and make the outline cross itself. roundedOutline limits the radii to half the box, so the fill uses 50 and 25 and becomes an ellipse filling the rectangle. The border's box is one pixel smaller each way, so its own limits are 49.5 and 24.5. That is why the limit belongs in the outline helper and not in roundRect: the two outlines need different limits.

The limit has to come before the segment count as well. EMF corner sizes are 32-bit values and may be scaled up further, so an unlimited radius could exceed the range of the int conversion in curveSegments. After the limit, the radii depend only on the mapped box, whose coordinates are probably clamped by the mapping. A box less than one pixel wide makes the border's right side smaller than its left, and there std::max with 0.0 keeps the radius from turning negative.

If either radius is zero, nothing is rounded, and roundRect hands over to rectangle. This gives exactly the four-point outline that a rectangle record gives, instead of corners with many repeated points. It also covers an axis whose scale is zero. Negative corner sizes count by their absolute value, like the rest of the size handling in this shape.

The two formats store the values differently. WMF lists its parameters in reverse, as the Rectangle and Ellipse case beside it does, so the corner height and width come first, followed by bottom, right, top and left. EMF stores left, top, right and bottom, and then the corner width and height. I read both into named doubles before calling roundRect, so that a swapped pair is easy to spot.

One behaviour changes for damaged files. A round-rectangle record too short for its six values is skipped today, whereas reading those values now runs into ByteReader's bounds check. guardPictureReads turns that into EInvalidGraphic, the class the tests already expect for other bad metafiles. I think this is right, since a shape that cannot be read is damage and not an unsupported feature. The header's list of drawn shapes will not mention rounded rectangles, and its note that arcs are not drawn still holds for the arc records themselves. Extending that list can follow separately.

Tests should build one small picture per format with a solid brush and a contrasting pen, then check an interior pixel, an untouched corner pixel and a pixel on the right border. A non-square corner, such as 20 by 10, would catch width and height being swapped. Further cases should compare a zero corner with the matching Rectangle record, check that an oversized corner leaves the box's corner pixels unpainted, and expect EInvalidGraphic for a shortened record. Comparing Rectangle and Ellipse pictures before and after would confirm that the shared helpers leave them alone.

@@ -133,30 +133,41 @@
   }
 
   void rectangle(double l, double t, double r, double b) {
-    PointF a = state.mapping.map(l, t), c = state.mapping.map(r, b);
-    // The corners are normalised, so a rectangle given with swapped corners or through a mirroring
-    // mapping still covers the same area.
-    double left = std::min(a.x, c.x), right = std::max(a.x, c.x), top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+    auto [left, top, right, bottom] = deviceBox(l, t, r, b);
     std::vector<PointF> area = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    if (state.brush.visible) canvas_.fillPolygon(area, state.rule, state.brush.rgb);
     // The border lies on the outermost pixels inside the rectangle.
     std::vector<PointF> border = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
     // Example: left 10, right 20 gives a border from x 10 to x 19.
-    if (state.pen.visible) canvas_.strokePolyline(border, penPixels(), state.pen.rgb, true);
+    closedShape(area, border);
+  }
+
+  // A rectangle whose corners are quarter ellipses. cornerW and cornerH are the width and height of
+  // the whole ellipse, so each corner takes up half of them.
+  void roundRect(double l, double t, double r, double b, double cornerW, double cornerH) {
+    // The corner ellipse is a size and not a position, so it is scaled but never moved by an origin.
+    double rx = std::abs(cornerW * state.mapping.scaleX()) / 2;
+    double ry = std::abs(cornerH * state.mapping.scaleY()) / 2;
+    // Without a corner width or height there is nothing to round.
+    if (rx == 0 || ry == 0) {
+      rectangle(l, t, r, b);
+      return;
+    }
+    auto [left, top, right, bottom] = deviceBox(l, t, r, b);
+    // The border lies on the outermost pixels inside the shape, as in rectangle().
+    closedShape(roundedOutline(left, top, right, bottom, rx, ry),
+                roundedOutline(left, top, right - 1, bottom - 1, rx, ry));
   }
 
   void ellipse(double l, double t, double r, double b) {
     PointF a = state.mapping.map(l, t), c = state.mapping.map(r, b);
     double cx = (a.x + c.x) / 2, cy = (a.y + c.y) / 2, rx = std::abs(c.x - a.x) / 2, ry = std::abs(c.y - a.y) / 2;
-    // The segment count grows with size: rx + ry = 50 gives 80 segments, held between 16 and 512.
-    int segments = std::clamp(static_cast<int>((rx + ry) * 1.6), 16, 512);
+    int segments = curveSegments(rx, ry);
     std::vector<PointF> outline;
     for (int i = 0; i < segments; ++i) {
       double angle = 2 * std::numbers::pi * i / segments;
       outline.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
     }
-    if (state.brush.visible) canvas_.fillPolygon(outline, state.rule, state.brush.rgb);
-    if (state.pen.visible) canvas_.strokePolyline(outline, penPixels(), state.pen.rgb, true);
+    closedShape(outline, outline);
   }
 
   // A bitmap stretched into a logical rectangle (mirroring is ignored).
@@ -174,6 +185,43 @@
     out.reserve(logical.size());
     for (const PointF& p : logical) out.push_back(state.mapping.map(p.x, p.y));
     return out;
+  }
+  struct Box {
+    double left, top, right, bottom;
+  };
+  // The corners are normalised, so a box given with swapped corners or through a mirroring mapping
+  // still covers the same area.
+  Box deviceBox(double l, double t, double r, double b) const {
+    PointF a = state.mapping.map(l, t), c = state.mapping.map(r, b);
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  }
+  // Fills area with the brush, then outlines border with the pen; both are in device coordinates.
+  void closedShape(const std::vector<PointF>& area, const std::vector<PointF>& border) {
+    if (state.brush.visible) canvas_.fillPolygon(area, state.rule, state.brush.rgb);
+    if (state.pen.visible) canvas_.strokePolyline(border, penPixels(), state.pen.rgb, true);
+  }
+  // Segments for a whole ellipse. The count grows with size: rx + ry = 50 gives 80 segments, held
+  // between 16 and 512.
+  static int curveSegments(double rx, double ry) {
+    return std::clamp(static_cast<int>((rx + ry) * 1.6), 16, 512);
+  }
+  static std::vector<PointF> roundedOutline(double left, double top, double right, double bottom, double rx, double ry) {
+    // Opposite corners may meet but not overlap. Example: a box 100 wide limits rx to 50.
+    rx = std::min(rx, std::max(0.0, right - left) / 2);
+    ry = std::min(ry, std::max(0.0, bottom - top) / 2);
+    int steps = curveSegments(rx, ry) / 4;
+    // Angles grow from the right side towards the bottom, since y points down.
+    const PointF centres[4] = {
+        {right - rx, bottom - ry}, {left + rx, bottom - ry}, {left + rx, top + ry}, {right - rx, top + ry}};
+    std::vector<PointF> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+      // Both ends of each quarter are included; the straight sides join one quarter to the next.
+      for (int i = 0; i <= steps; ++i) {
+        double angle = std::numbers::pi / 2 * (corner + static_cast<double>(i) / steps);
+        outline.push_back({centres[corner].x + rx * std::cos(angle), centres[corner].y + ry * std::sin(angle)});
+      }
+    }
+    return outline;
   }
   int penPixels() const {
     // Only the horizontal scale is used. Example: width 3 at scale 0.5 gives lround(1.5) = 2
@@ -231,6 +279,7 @@
   kMetaEllipse = 0x0418,
   kMetaRectangle = 0x041B,
   kMetaPolyPolygon = 0x0538,
+  kMetaRoundRect = 0x061C,
   kMetaCreateRegion = 0x06FF,
   kMetaDibStretchBlt = 0x0B41,
   kMetaStretchDib = 0x0F43,
@@ -429,6 +478,13 @@
         // Parameters come in reverse order: bottom, right, top, left.
         double b = r.i16(), rt = r.i16(), t = r.i16(), l = r.i16();
         function == kMetaRectangle ? p.rectangle(l, t, rt, b) : p.ellipse(l, t, rt, b);
+        break;
+      }
+      case kMetaRoundRect: {
+        // Also in reverse order: corner height and width, then bottom, right, top, left.
+        double cornerH = r.i16(), cornerW = r.i16();
+        double b = r.i16(), rt = r.i16(), t = r.i16(), l = r.i16();
+        p.roundRect(l, t, rt, b, cornerW, cornerH);
         break;
       }
       // A negative point count is treated as zero.
@@ -503,6 +559,7 @@
   kEmrDeleteObject = 40,
   kEmrEllipse = 42,
   kEmrRectangle = 43,
+  kEmrRoundRect = 44,
   kEmrLineTo = 54,
   kEmrStretchDibits = 81,
   kEmrPolygon16 = 86,
@@ -681,6 +738,13 @@
         type == kEmrRectangle ? p.rectangle(l, t, rt, b) : p.ellipse(l, t, rt, b);
         break;
       }
+      case kEmrRoundRect: {
+        double l = r.i32(), t = r.i32(), rt = r.i32(), b = r.i32();
+        // The corner ellipse follows the rectangle, width first.
+        double cornerW = r.i32(), cornerH = r.i32();
+        p.roundRect(l, t, rt, b, cornerW, cornerH);
+        break;
+      }
       case kEmrPolygon:
       case kEmrPolygon16:
       case kEmrPolyline:
